Joins inside a FROM clause are rewritten only when they belong to its first source. In "FROM A, B RIGHT JOIN C ON c" the join after the comma is copied as written, and SQLite then gives it another meaning than T-SQL does. Nested and RIGHT joins inside a parenthesized join, and those in a subquery of an ON condition, are copied as well. Give them the rewriting the first source gets, and make a RIGHT or FULL join after a comma keep its T-SQL meaning. Only blanks and join keyword case may otherwise change, in such subqueries.

joins() walks the tokens, and only a FROM makes it start a Parser. The bound it computes with levelEnd stops at a clause word, at ";" and also at ",". For "FROM A, B" the Parser therefore sees only A, and everything from the comma on goes through the plain copy. That is harmless while the later sources are bare tables, but it is wrong once one of them contains a join that needs rewriting.

Take "SELECT A.x, C.z FROM A, B RIGHT JOIN C ON B.k = C.k WHERE A.x > 0". Today the Parser reads "A", finds no join and changes nothing, so the whole text comes out as it went in. In T-SQL a join binds tighter than the comma, so the query means A crossed with the result of B RIGHT JOIN C. SQLite gives the comma the same precedence as JOIN and reads from the left, so it computes A crossed with B first and right-joins C to that.

The two readings return different rows. If A holds two rows, B none and C one, T-SQL gives two rows before the WHERE, one for each row of A. SQLite gives a single row in which the columns of A are NULL. The WHERE then drops that row, so the query returns nothing and raises no error, which is worse than a refusal.

Two other places have the same gap. In primary(), the tokens between parentheses go through rewriter->joins(inner). That works for a derived table, because it has a FROM of its own. A parenthesized join such as "(A JOIN B JOIN C ON x ON y)" has none, so joins() returns it untouched, although the comment there says its joins are rewritten too. SQLite does not accept two ON conditions in a row. condition() has the opposite problem: it returns the text of its tokens directly, so a subquery inside an ON condition never reaches joins(), and the outer loop then skips past it with k = end - 1.

For the comma list, I want to keep one Parser per source and not teach source() about commas. The list has to be found at the level of its own FROM, and levelEnd already tracks that depth. So I first mark the tokens that a source follows: each FROM, and each comma reached by going from one source end to the next. The main loop then starts a Parser at any marked token. A comma in a select list before FROM, in an ORDER BY or in function arguments is not marked by this walk.

The alternative is to have joins() consume a whole clause at once and recurse into the parts it cannot parse. I reject it because that recursion would evaluate selectsStar on a fragment, whereas swap is computed once over the whole token list. With marks, a source that fails to parse is still copied token by token, and any FROM nested in it is reached by the same loop with the same swap value.

With the marks in place, the first example becomes "FROM A, C LEFT OUTER JOIN B ON B.k = C.k WHERE A.x > 0". SQLite now computes A crossed with C and left-joins B, whose condition involves only B and C. That is the same result as crossing A with C LEFT JOIN B, so the two rows come back with the right values of A.

The swap is not always available. When the statement has a "SELECT *" list, swapRight is false and the RIGHT join stays, and a FULL join is never swapped. In a later source either one would still be applied to everything on its left. I therefore record in the Parser that such a join has been written as it stands, and joins() puts parentheses around a source after a comma when that flag is set. "SELECT * FROM A, B FULL JOIN C ON c" becomes "FROM A, (B FULL JOIN C ON c)", which keeps both the meaning and the column order. The first source needs no parentheses, because nothing precedes it. The flag can also be set by a join that ends up inside inner parentheses; the extra outer pair is then redundant but harmless.

A later source that only has ordinary joins should stay as it is. The rebuilt text is pushed as a single Word token, and passes that run after joins() would probably not look inside it. The first source already accepts that whenever it contains a join, and I keep that rule for it. After a comma I replace the tokens only if something really changed or parentheses are needed, so "FROM A, B JOIN C ON x" keeps its tokens exactly.

For a parenthesized join, a second Parser over the inner tokens is the natural reader, since source() already handles that grammar. It inherits swapRight, because the columns of a parenthesized join belong to the enclosing select list. A derived table must not inherit it: it still goes through joins(), which evaluates its own select list. The first significant token tells the two apart, since a derived table starts with SELECT. Anything else that the inner Parser cannot read to the end, such as a VALUES list, falls back to joins() as today.

The inner text must be replaced only when it differs in substance, so I rely on changed. At present the branch that parenthesizes a right side sets *nested but not changed, which suffices at the top level, where either one triggers the replacement. The inner Parser needs to tell "has joins" from "was rewritten", so that branch now sets changed too. "FROM (A JOIN B JOIN C ON x ON y) JOIN D ON z", which comes out with its inner part untouched today, becomes "FROM (A JOIN (B JOIN C ON x) ON y) JOIN D ON z". "(A JOIN B ON x)" keeps its spacing.

For ON conditions, passing the collected tokens through joins() is enough, and a condition without a FROM comes back identical. A subquery there is judged by its own select list, so "SELECT MAX(y)" allows a swap even under an outer "SELECT *". One side effect is visible: a subquery with ordinary joins is now rebuilt, so its blanks and the case of its join keywords may change, as already happens in derived tables. The meaning does not change.

The signature of joins() stays as it is, which matters because the statement pass calls it as t = joins(t). The checks for a complete parse move into one helper, since the top level and the inner Parser need the same condition. The introductory comment has to follow, because it speaks of the clause as the unit being replaced and of parenthesized sources going back through joins().

Tests should pin a RIGHT join after a comma with and without "SELECT *", a FULL join after a comma, and a nested join in the second and third sources. They should also cover a parenthesized nested join, a parenthesized RIGHT join under both kinds of select list, and a RIGHT join in a subquery of an ON condition. "FROM A, B" and "FROM A, B JOIN C ON x" should come out unchanged, and "FROM A JOIN B ON x, C" should give the text it gives today. One test that runs the first example against SQLite with an empty B would protect the row count itself.

@@ -1,10 +1,11 @@
 /*
  * Rewrites each FROM clause by parsing it into sources and joins and writing it out again. joins()
- * bounds each clause with levelEnd and hands the tokens to a Parser, which reads "primary { join
- * source ON condition }" recursively, advancing a shared cursor pos inside the bound end.
- * Parenthesized sources go back through joins(), so derived tables get the same treatment. The
- * rebuilt text replaces the clause only when the parse used the whole clause and either found a
- * join or changed something; otherwise the tokens are copied unchanged. RIGHT joins are swapped
+ * bounds each source of the clause's comma list with levelEnd and hands its tokens to a Parser,
+ * which reads "primary { join source ON condition }" recursively, advancing a shared cursor pos
+ * inside the bound end. Derived tables and the subqueries of ON conditions go back through
+ * joins(); a parenthesized join is read by a Parser of its own. The rebuilt text replaces a
+ * source only when the parse used all of it and either changed something or found a join in the
+ * clause's first source; otherwise the tokens are copied unchanged. RIGHT joins are swapped
  * only when the statement has no "SELECT *" list.
  */
 #include "SqlDialectParts.h"
@@ -30,6 +31,8 @@
     size_t end;
     bool swapRight;
     bool changed = false;
+    // Set when a RIGHT or FULL join is written as one: after a "," it needs parentheses.
+    bool keepsOuter = false;
 
     bool atJoin(size_t i) const
     {
@@ -46,6 +49,40 @@
         while (i < end && !significant(t[i]))
             ++i;
         return i;
+    }
+
+    // A source that takes all the tokens up to end.
+    bool whole(QString* out, bool* nested)
+    {
+        return source(out, nested) && nextSigBounded(pos) == end;
+    }
+
+    // The text of some tokens of the clause, the FROM clauses among them rewritten.
+    QString rewrittenText(const Toks& part)
+    {
+        const QString original = join(part);
+        const QString rewritten = join(rewriter->joins(part));
+        if (rewritten != original)
+            changed = true;
+        return rewritten;
+    }
+
+    // What stands between the parentheses of a source. A parenthesized join has no FROM for
+    // joins() to find, so it is parsed here; its columns belong to the enclosing select list,
+    // hence the same swapRight.
+    QString parenthesized(const Toks& inner)
+    {
+        const size_t first = nextSig(inner, 0);
+        if (first < inner.size() && !isWord(inner[first], "SELECT")) {
+            Parser inside{rewriter, inner, 0, inner.size(), swapRight};
+            QString rebuilt;
+            bool nested = false;
+            if (inside.whole(&rebuilt, &nested) && inside.changed) {
+                changed = true;
+                return rebuilt;
+            }
+        }
+        return rewrittenText(inner);
     }
 
     // table [AS] [alias] | ( source )
@@ -63,11 +100,7 @@
                 return false;
             // A derived table or a parenthesized join: its own joins rewritten too.
             const Toks inner(t.begin() + long(i) + 1, t.begin() + long(close));
-            const QString original = join(inner);
-            const QString rewritten = join(rewriter->joins(inner));
-            if (rewritten != original)
-                changed = true;
-            *out = u'(' + rewritten + u')';
+            *out = u'(' + parenthesized(inner) + u')';
             pos = close + 1;
         } else if (isName(t[i])) {
             QString text = t[i].text;
@@ -147,7 +180,8 @@
                 break;
         }
         pos = i;
-        return join(t, start, i).trimmed();
+        // A subquery of the condition has a FROM clause of its own.
+        return rewrittenText(Toks(t.begin() + long(start), t.begin() + long(i))).trimmed();
     }
 
     // source := primary { joinType source ON condition }
@@ -187,6 +221,7 @@
             if (rightJoins) {
                 *nested = true;
                 right = u'(' + right + u')';
+                changed = true;
             }
             // For example, "A RIGHT JOIN B ON c" becomes "B LEFT OUTER JOIN A ON c". If the left
             // already holds joins, it is parenthesized: "A JOIN X ON d RIGHT JOIN B ON c" becomes
@@ -197,6 +232,9 @@
                 changed = true;
             } else {
                 left = left + u' ' + type + u' ' + right + QStringLiteral(" ON ") + cond;
+                if (type.startsWith(QLatin1String("RIGHT")) ||
+                    type.startsWith(QLatin1String("FULL")))
+                    keepsOuter = true;
             }
             anyJoin = true;
         }
@@ -225,6 +263,32 @@
     return false;
 }
 
+// Where a source starting at from ends: at WHERE/GROUP/HAVING/ORDER/UNION/LIMIT, at ";", at the
+// "," before the next source, or at the ")" of its level.
+size_t sourceEnd(const Toks& t, size_t from)
+{
+    return levelEnd(t, from, [](const Tok& tok) {
+        return isClauseEnd(tok) || isPunct(tok, ";") || isPunct(tok, ",");
+    });
+}
+
+// Marks the tokens that a source follows: each FROM, and each "," between its sources.
+std::vector<bool> sourceOpeners(const Toks& t)
+{
+    std::vector<bool> opens(t.size(), false);
+    for (size_t k = 0; k < t.size(); ++k) {
+        if (!isWord(t[k], "FROM"))
+            continue;
+        opens[k] = true;
+        size_t at = sourceEnd(t, k + 1);
+        while (at < t.size() && isPunct(t[at], ",")) {
+            opens[at] = true;
+            at = sourceEnd(t, at + 1);
+        }
+    }
+    return opens;
+}
+
 } // namespace
 
 Toks Rewriter::joins(const Toks& t)
@@ -232,24 +296,28 @@
     // The test runs once over the whole token list, so a "SELECT *" anywhere, subqueries included,
     // prevents swaps everywhere in it.
     const bool swap = !selectsStar(t);
+    const std::vector<bool> opens = sourceOpeners(t);
     Toks out;
     for (size_t k = 0; k < t.size(); ++k) {
         out.push_back(t[k]);
-        if (!isWord(t[k], "FROM"))
+        if (!opens[k])
             continue;
-        // The clause ends at WHERE/GROUP/HAVING/ORDER/UNION/LIMIT/";" or the ")" of its level.
-        const size_t end = levelEnd(t, k + 1, [](const Tok& tok) {
-            // The clause also stops at ",", so in "FROM A, B" only the first source is parsed; the
-            // rest is copied by later iterations.
-            return isClauseEnd(tok) || isPunct(tok, ";") || isPunct(tok, ",");
-        });
+        const size_t end = sourceEnd(t, k + 1);
         Parser p{this, t, k + 1, end, swap};
         QString rebuilt;
         bool nested = false;
-        bool ok = p.source(&rebuilt, &nested);
-        // If tokens remain before end that the parser could not read, the clause is left as
+        // If tokens remain before end that the parser could not read, the source is left as
         // written.
-        if (ok && p.nextSigBounded(p.pos) == end && (nested || p.changed)) {
+        if (!p.whole(&rebuilt, &nested))
+            continue;
+        // SQLite gives "," the precedence of JOIN: in "A, B FULL JOIN C ON c" it would join C to
+        // A and B together, where T-SQL joins B and C first.
+        const bool later = isPunct(t[k], ",");
+        const bool wrap = later && p.keepsOuter;
+        if (wrap)
+            rebuilt = u'(' + rebuilt + u')';
+        // A later source with plain joins only keeps its tokens.
+        if (p.changed || wrap || (nested && !later)) {
             // Blanks around the rebuilt text keep it from running into FROM or the following
             // keyword. k = end - 1 lets the loop copy the ending token next.
             out.push_back({Tok::Space, QStringLiteral(" ")});
